The simulated receiver accepts a clock-set command whose day does not exist in its month, such as 31 February or 31 April. It should report such a command as an impossible date, taking leap years into account, so that a wrong date sent by the program shows up in simulator runs.

The clock-set branch of `ParseCommands` reads month, day, hour, minute and second from the digits YYMMDDhhmmss and tests each one against a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the comment admits that 0231 passes. The year is never read. A date calculation in the program that goes wrong at the end of a month would therefore be taken as a good command, although the branch already has an error text for an impossible date or time.

I replace the fixed limit of 31 with the length of the month, from a small helper, `DaysInMonth`, next to `TwoDigits`. It needs the year because of February, so I read that from offset 2 of the frame. Converting through the `<ctime>` functions would be the alternative, but `mktime` normalises an impossible date and brings in the local time zone, so a short switch is clearer. I keep the existing error text, since it describes this case exactly. `ReceiverSim.cpp` passes its own error list to `ParseCommands`, so the new rejections arrive there like the other ones.

With the digits 250231120000, the present condition sees month 2 and day 31, finds nothing wrong and accepts the command. Under the new condition the limit is 28, because 25 is not divisible by 4, and the command is rejected. With 240229120000 the limit is 29, so the command is accepted before and after.

Two digits do not name a century. I read them as 2000 to 2099, where divisibility by 4 is the whole leap-year rule, and 00 counts as a leap year. All years from 00 to 99 stay acceptable. The month is still tested before the day, so an invalid month is rejected before the helper is called. A test should pin down 29 February in a leap year and in a common year, day 30 and day 31 of April, and 31 December.

@@ -40,6 +40,20 @@
 int TwoDigits(const Bytes& b, std::size_t at)
 {
     return (b[at] - '0') * 10 + (b[at + 1] - '0');
+}
+
+// The number of days in `month` (1..12). `year` has two digits and stands for 2000 + `year`; from
+// 2000 to 2099 every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 }  // namespace
@@ -138,11 +152,13 @@
                 reject("malformed clock-set frame");
                 continue;
             }
-            // The digits are YYMMDDhhmmss. The year is not range-checked, and the day is not
-            // checked against the month, so 0231 passes.
+            // The digits are YYMMDDhhmmss. Any year from 00 to 99 will do, but the day must exist
+            // in its month, so 0231 is rejected and 0229 passes only in a leap year.
+            const int year = TwoDigits(f, 2);
             const int month = TwoDigits(f, 4), day = TwoDigits(f, 6), hour = TwoDigits(f, 8);
             const int minute = TwoDigits(f, 10), second = TwoDigits(f, 12);
-            if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+            if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
+                || minute > 59 || second > 59) {
                 reject("clock-set frame with an impossible date or time");
                 continue;
             }
